The mixer tests never stop a playing buffer before its end. Cover that: a stopped buffer should fall silent, keep its place and resume from there. Stopping through a stale handle must not silence the buffer that took its place.

The header promises two different endings. A buffer that plays to its end stops and rewinds to 0, while a stopped one keeps its place. AFinishedBufferLeavesSilence only checks that silence follows the last frame of a buffer that ran out. If stop_audio_buffer rewound the position, or let the mixer go on advancing a stopped buffer, nothing in that test would notice, because it never calls stop_audio_buffer. The same gap exists for stale handles: the existing check shows that play_audio_buffer on the old handle did not start fresh, but says nothing about stopping through it.

I want the resumed sound itself checked, not only the reported position, so the samples have to differ from frame to frame. A buffer made by constant16 would sound the same whether it resumed or restarted. With mono16 and the samples 1000 to 8000 at RATE, three mixed frames end on 3000, and the position is 3 * 2 = 6 bytes. After the stop, four more frames must be all zeros and the position must still be 6. Playing again must then give 4000 and 5000, whereas a rewinding stop would give 1000 and 2000. Mixing while the buffer is stopped matters, because otherwise a position that kept moving in silence would go unnoticed.

For the stale handle, fresh has to be playing before the stop, since stopping a buffer that is already stopped proves nothing. I start it after the existing EXPECT_FALSE on audio_buffer_playing(fresh), so that check keeps its meaning. Then I stop through stale and expect fresh to be playing still. A mixer that resolved the old handle to the new buffer would report false there. The checks after it still hold, because playing a buffer does not change live_audio_buffers, and a playing buffer can be released.

The mixer should need no change, as the header already states each of these results. I play without looping, because the eight frames are more than the five that are heard, so neither the end nor a wrap can confuse the position. Whether a stop takes effect without any fade is probably settled by the header's plain wording, and the expected zeros pin that down as well.

@@ -109,6 +109,23 @@
   // index 8.
   EXPECT_EQ(out[6], 10000);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST_F(Mixer, AStoppedBufferIsSilentAndResumesFromItsPlace) {
+  // Every sample differs, so the output tells which frame is being played.
+  AudioBuffer* buffer = mono16({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, RATE);
+  play_audio_buffer(buffer, false);
+  EXPECT_EQ(mix(3)[4], 3000);
+  stop_audio_buffer(buffer);
+  EXPECT_FALSE(audio_buffer_playing(buffer));
+  // Mixing goes on meanwhile, but must neither play the buffer nor move it.
+  EXPECT_EQ(mix(4), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(audio_buffer_position(buffer), 3 * 2);
+  play_audio_buffer(buffer, false);
+  const std::vector<int16_t> out = mix(2);
+  // A stop that rewound would give 1000 and 2000 here.
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out[2], 5000);
 }
 
 // Volume and pan are in hundredths of a decibel, and their attenuations add up. Volume -1000 gives
@@ -256,6 +273,10 @@
   EXPECT_TRUE(audio_buffer_live(fresh));
   // Had the stale handle reached the new buffer, the play call above would have started it.
   EXPECT_FALSE(audio_buffer_playing(fresh));
+  // Nor may the stale handle stop the new buffer once that one plays.
+  play_audio_buffer(fresh, true);
+  stop_audio_buffer(stale);
+  EXPECT_TRUE(audio_buffer_playing(fresh));
   EXPECT_EQ(live_audio_buffers(), 1);
   EXPECT_TRUE(release_audio_buffer(fresh));
   // A made-up handle names nothing either.
